When a form is read, the loading notifications do not always reach the right objects. A nested object that a property setter creates partway through the read gets its stored properties without BeginLoading() and never receives Loaded(), so fields that only make sense together are applied one by one. Conversely, if one object's BeginLoading() throws, objects whose BeginLoading() was never called still get LoadingAborted(). Such a late object should go through the full loading sequence once a stored property is addressed to it, with Loaded() called before its holder's, and LoadingAborted() should reach only objects that began loading.

The contract I work from is the one TPersistent documents. BeginLoading() comes before any stored property is set, Loaded() comes once the whole form has been read, with nested objects before the component that holds them, and LoadingAborted() replaces Loaded() when the read fails. An object whose stored fields only make sense together collects them while Loading() is true and applies them in Loaded(). The loader breaks this contract in two situations, and both come from how entries are made and used.

The first situation concerns when entries are made. BeginObject calls CollectNested and AddEntry once, at the start of a component's block, and then runs BeginLoading() over the new entries. That is a snapshot of the nested objects as they are before any property is read. ReadProperty later follows a dotted name through GetObject and accepts whatever object it finds, without asking whether that object has an entry. If a setter has created the object in the meantime, the loader writes into an object that it has never entered.

Take a component Main with an enumeration Kind and an object property Range that is null until the setter of Kind creates it. The form stores Kind first, then Range.First and Range.Last. Today loading_ holds one entry, Main at index 0. The walk for Range.First moves target to the new Range, NoteProperty finds no entry for it and does nothing, and the setter of First runs while Range.Loading() is false. Range may then check First against a Last that has not arrived yet, and its Loaded() is never called.

The second situation is in Abort. It walks every entry in loading_ from finished_ on and calls LoadingAborted() on each. BeginObject, however, makes all the entries of a component first and only then calls BeginLoading() on them one after another. If a component has nested objects A and B, the entries are A, B and Main. When A.BeginLoading() throws, B and Main have not begun, yet all three get LoadingAborted(). An object that restores in LoadingAborted() what it saved in BeginLoading() would then restore something it never saved.

For the late object, the natural place to act is the walk in ReadProperty, at the moment a part of the name leads to an object. At that point I know the holder, the property and the object, and nothing has been stored in it yet, so BeginLoading() still precedes its first stored property. The new BeginNested does this. It returns at once when the object is already in index_, so the usual dotted name costs little more than a lookup.

An alternative is to run CollectNested again over the component after every setter call. That would also catch late objects into which the form stores nothing, but it would walk all the object properties for each stored value, and it would call getters at times when they are not called today. An object that receives no stored property has nothing to collect, so I accept that it stays outside the sequence unless a later block of the same component enters it.

The order of Loaded() needs more care than the entry itself. Finish follows the order of loading_, and a late object appended at the end would come after its holder, which contradicts the documented order. BeginEntries therefore looks up the holder's index. If the holder was entered earlier than the new entries, it rotates them to stand directly before the holder and corrects index_ for every entry that moved. The relative order of the older entries does not change, so components still finish in reading order.

With the example above, Range is first appended at index 1, so first is 1 and place is 0. The rotation gives Range at index 0 and Main at index 1, and BeginLoading() runs on Range. Both First and Last are then set while Loading() is true. At the end Range gets Loaded() before Main does. NoteProperty now finds an entry for Range too, so a failure in its Loaded() can name the place of its last stored property.

The same helper also corrects a comment in BeginObject that is not quite true. It says that for a component met a second time nothing is added. If an object has appeared since the first block and nothing was stored in it, the second block does add it, and today it lands after its component. Passing the component to BeginEntries as the holder puts such an object in the right place. For a component met for the first time, its own entry is among the new ones, so place is not below first and nothing moves.

For Abort I want a record of whether BeginLoading() was called for an entry. The object's own loading_ flag looks tempting, but it belongs to the object and not to this read. A setter could start a second read into an object that an outer read is still loading, and the flag would already be true there. A begun member in Entry avoids that confusion. It is set just before the call, so an object whose own BeginLoading() throws still gets LoadingAborted(), as it does today. With A failing, only A is told, while B and Main are passed over.

Nested components stay as they are. The loader enters a component only for a block of its own, so BeginNested returns for a TComponent. It also returns when the holder has no entry, which covers an object inside such a nested component. Giving those objects the loading sequence would be a separate decision about who owns them, and the comment in NoteProperty now names exactly these two cases.

The place of an error needs a small decision as well. When BeginLoading() fails in BeginObject, the message uses the current stream position, and I keep that by passing Position(). For a late object the current position would be that of the value, although the fault belongs to the name that led there. BeginNested therefore passes the at of the property name. The path is built from the holder's entry and the published property name, as CollectNested builds it, so the property names in it do not depend on the letter case used in the form.

Tests should pin the sequence with a probe whose setter creates a nested object that records its calls. For a good form I expect BeginLoading(), then the stored values with Loading() true, then Loaded() before the holder's. When a later value is out of range, the late object should get LoadingAborted() and no Loaded(). An object two levels down, reached by a name such as Range.Inner.Size, should finish before Range, because CollectNested enters the inner objects first.

A separate test should make the first of two nested objects throw from BeginLoading() and check that only that one gets LoadingAborted(). A form that stores two blocks of one component is worth a case too, since each object must still get a single BeginLoading(). For objects that are all present when their component begins, the entries, their order and the calls on a successful read stay the same. No caller has to change, since neither the stored form nor the reading functions' signatures are involved.

@@ -272,6 +272,10 @@
     TPersistent* object;
     std::string path;
     int64_t lastAt = -1;  // the last stored property that went into object
+    // Set just before BeginLoading() is called on object; Abort passes over entries without it. The
+    // object's own loading_ flag cannot serve for this, because a read started from a setter may
+    // meet an object that an outer read is still loading.
+    bool begun = false;
   };
 
   int64_t Position() { return reader_.Stream().Position(); }
@@ -325,20 +329,55 @@
   // Marks the component and the objects nested in it as loading; an object
   // met again (a second block of one component) is not marked twice.
   void BeginObject(TComponent& component, const std::string& path) {
-    // Entries from here on are the ones this call adds. For a component met a second time nothing
-    // is added and the loop below does not run, so BeginLoading() is called once per object.
+    // Entries from here on are the ones this call adds. For a component met a second time these
+    // are at most nested objects that have appeared since, so BeginLoading() is called once per
+    // object.
     const size_t first = loading_.size();
-    // Nested objects are entered before their component, and Finish follows the order of entry. A
+    // Nested objects stand before their component, and Finish follows the order of the entries. A
     // component can thus count on its nested objects having had Loaded() before its own runs. Its
     // owned components are entered later, when ReadBody reaches them, and so finish after it.
     CollectNested(component, path, 0);
     AddEntry(&component, path);
-    for (size_t i = first; i < loading_.size(); ++i) {
-      loading_[i].object->loading_ = true;
+    BeginEntries(first, component, Position());
+  }
+
+  // Enters nested, the object that prop of holder gives, if it has no entry yet. That happens when
+  // a setter created it after the component began loading. The objects inside it are entered too.
+  void BeginNested(TPersistent& holder, const TPropInfo& prop, TPersistent& nested, int nesting, int64_t at) {
+    if (index_.contains(&nested) || dynamic_cast<TComponent*>(&nested) != nullptr) return;
+    // A holder without an entry is a nested component or lies inside one. Those take no part in
+    // loading here, and neither does what they hold.
+    const auto it = index_.find(&holder);
+    if (it == index_.end()) return;
+    const std::string path = loading_[it->second].path + "." + prop.Name();
+    const size_t first = loading_.size();
+    CollectNested(nested, path, nesting);
+    AddEntry(&nested, path);
+    BeginEntries(first, holder, at);
+  }
+
+  // Begins loading for the entries from first to the end of the list, which are holder itself or
+  // objects nested in it. A failure is reported at the position at.
+  void BeginEntries(size_t first, const TPersistent& holder, int64_t at) {
+    const size_t added = loading_.size() - first;
+    if (added == 0) return;
+    const size_t place = index_.at(&holder);
+    if (place < first) {
+      // The holder was entered earlier. The new entries move to just before it, so that they get
+      // Loaded() first, and everything from there on has a new index.
+      Entry* entries = loading_.data();
+      std::rotate(entries + place, entries + first, entries + loading_.size());
+      for (size_t i = place; i < loading_.size(); ++i) index_[loading_[i].object] = i;
+      first = place;
+    }
+    for (size_t i = first; i < first + added; ++i) {
+      Entry& entry = loading_[i];
+      entry.begun = true;
+      entry.object->loading_ = true;
       try {
-        loading_[i].object->BeginLoading();
+        entry.object->BeginLoading();
       } catch (...) {
-        Rethrow(loading_[i].path, Position());
+        Rethrow(entry.path, at);
       }
     }
   }
@@ -346,7 +385,8 @@
   void AddEntry(TPersistent* object, const std::string& path) {
     // The index handed to emplace is the size before the push, which is exactly where the new
     // entry lands. If the object is already known, emplace changes nothing and the push is
-    // skipped, which keeps index_ and loading_ in step.
+    // skipped, which keeps index_ and loading_ in step. BeginEntries corrects the index if it
+    // moves the entry.
     if (index_.emplace(object, loading_.size()).second) loading_.push_back({object, path});
   }
 
@@ -424,8 +464,12 @@
       if (prop == nullptr) Fail(path, at, target->ClassName() + " has no property '" + partName + "'");
       if (dot == std::string::npos) break;
       if (prop->Kind() != pkClass) Fail(path, at, partName + " is not an object property");
-      target = prop->GetObject(*target);
-      if (target == nullptr) Fail(path, at, partName + " holds no object");
+      TPersistent* nested = prop->GetObject(*target);
+      if (nested == nullptr) Fail(path, at, partName + " holds no object");
+      // The object may be newer than the entries of its component; it has to begin loading before
+      // anything is stored in it.
+      BeginNested(*target, *prop, *nested, part + 1, at);
+      target = nested;
       start = dot + 1;
     }
     NoteProperty(target, at);
@@ -439,8 +483,8 @@
   // Remembers where object got its last property, the place that Loaded() failures name.
   void NoteProperty(TPersistent* object, int64_t at) {
     auto it = index_.find(object);
-    // There may be no entry, for instance when target is a nested component, which CollectNested
-    // passes over.
+    // There is no entry when object is a nested component that has had no block of its own, or
+    // lies inside such a component: neither CollectNested nor BeginNested enters those.
     if (it != index_.end()) loading_[it->second].lastAt = at;
   }
 
@@ -562,10 +606,13 @@
   // function ends the program.
   void Abort() noexcept {
     while (finished_ < loading_.size()) {
-      TPersistent* object = loading_[finished_++].object;
-      object->loading_ = false;
+      const Entry& entry = loading_[finished_++];
+      // Entries are made before BeginLoading() is called on them, so a failure in between leaves
+      // some that never began and have nothing to abort.
+      if (!entry.begun) continue;
+      entry.object->loading_ = false;
       try {
-        object->LoadingAborted();
+        entry.object->LoadingAborted();
       } catch (...) {
         // Already failing; the first error is the one to report.
       }
@@ -579,6 +626,8 @@
 
   TReader& reader_;
   const TFormReadOptions& options_;
+  // In the order in which Finish calls Loaded(). An object that is entered late is put before its
+  // holder, not at the end.
   std::vector<Entry> loading_;
   std::unordered_map<const TPersistent*, size_t> index_;  // object -> its entry
   // Entries before this index are done with loading. Finish and Abort share it, which lets Abort
